The line-settings fuzz target leaves all combining of two inputs to the fuzzing engine, which splices them at arbitrary bytes. The settings text is made of named sections, so most splices cut through a section header or an entry. Few combine whole settings from two line sets.

When the engine crosses two inputs, the target should also offer a well-formed text that mixes whole sections of both. It must stay within the size the engine allows, be repeatable for the same seed, and report no result when the mix adds nothing new. How a single input is checked should not change.

The target hands the engine one useful entry point, LLVMFuzzerTestOneInput, which passes raw bytes to target->Run. Nothing near it tells the engine that those bytes are an ini text. The engine's own cross-over therefore treats two inputs as plain byte strings and joins them wherever it likes. The seeds come from the demo scenes' line sets, so the corpus starts with well-formed settings, but the step that should recombine them mostly breaks them.

Take a first input "[A]\r\nk = 1\r\n[B]\r\nk = 2\r\n" and a second "[B]\r\nk = 9\r\n[C]\r\nk = 3\r\n". A byte splice might keep 14 bytes of the first and continue from byte 5 of the second, which yields the line "[Bk = 9", a header that never closes. Such input is worth having for the parser, but it says little about how settings from two line sets behave together. The plan check and the undo and round-trip checks are probably reached more often by texts that still parse as intended.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, and I define it next to the test entry point. I prefer it to a custom mutator because a custom mutator replaces the engine's default mutations, and keeping those would mean calling back into LLVMFuzzerMutate, which a plain replay driver may not provide. The cross-over hook is added beside the default mutations and needs nothing from the engine at link time, so byte-level damage is still explored.

CrossSections loads both texts into MemIniHandler stores and walks the first one's sections in order. When the second has a section of the same name, a coin decides which of the two goes into the result. A section only the first has is always kept, because other sections may well link to it and dropping it would mostly produce refusals. Afterwards each section only the second has is added on a coin toss. For the example above there are four outcomes: B with k = 2 or k = 9, each with or without C.

I write the text section by section in SectionText instead of collecting entries in a third store through Write. Write sets the first matching entry, so it would merge repeated sections and repeated keys, and it refuses what it considers unstorable. Those oddities are just what earlier mutations have produced, and the result should carry them on. The format is the one MemIniHandler documents: a bracketed name, then "key = value" lines, each ended by CR LF.

The size limit is applied per section. If a section would push the text past maxSize it is left out whole, and later, smaller ones may still fit. In the example every section takes 12 bytes, so with a limit of 24 the result can hold A and B but never C. Cutting at the limit would be simpler, but it would end in half an entry and bring back the damage this avoids. The final text.copy is bounded by maxOutSize as well and returns the number of bytes written.

When the coins change nothing, the text equals base.SaveText(), and CrossSections returns an empty string. The hook then returns 0, which libFuzzer takes as no mutation, so it tries another one and does not run the same settings again. Two inputs without any section end the same way. The comparison is with the store's own text and not with the raw first input, so a mere change of line ends does not count as new. A name containing a NUL byte is looked up only up to that byte, which can pair it with the wrong section; for a fuzzer that is harmless.

The random choices come from a std::minstd_rand seeded with the engine's seed, so the same pair and seed give the same text and a run stays reproducible. A test should pin that down, along with the four outcomes of the example, the 24-byte limit, and a return of 0 for two identical inputs. The hook touches neither Host() nor the shared line set, so it cannot disturb the state that Run checks after each input.

@@ -3,12 +3,17 @@
 //
 // Run with KORVO3_FUZZ_WRITE_SEEDS=<folder> it writes there, as seeds, the settings of every line set of the demo
 // scenes as `save` writes them (each text once), and ends.
+//
+// Besides the engine's own mutations, two inputs are crossed by whole sections, so that settings of different line
+// sets meet in one text that is still well formed.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/LineSettingsReaderFuzz.h"
 #include "host/app/Scene.h"
@@ -55,6 +60,39 @@
   return written;
 }
 
+// The section as a settings file holds it.
+std::string SectionText(const IniSection& section) {
+  std::string text = "[" + section.name + "]\r\n";
+  for (const auto& entry : section.entries) text += entry->key + " = " + entry->value + "\r\n";
+  return text;
+}
+
+// The first text's sections in their order, each that the second has too taken from either by chance, then by chance
+// the sections that only the second has. A section that would make the text longer than maxSize is left out. Empty
+// when the result says no more than the first text does.
+std::string CrossSections(std::string_view first, std::string_view second, std::size_t maxSize, unsigned int seed) {
+  MemIniHandler base, other;
+  base.LoadText(first);
+  other.LoadText(second);
+  std::minstd_rand rng(seed);
+  auto coin = [&rng] { return rng() % 2 == 0; };
+  std::string text;
+  auto append = [&text, maxSize](const IniSection& section) {
+    const std::string added = SectionText(section);
+    if (text.size() + added.size() <= maxSize) text += added;
+  };
+  for (int i = 0; i < base.GetSectionCount(); ++i) {
+    const IniSection* section = base.GetSection(i);
+    const IniSection* counterpart = other.FindSection(section->name.c_str(), false);
+    append(counterpart && coin() ? *counterpart : *section);
+  }
+  for (int i = 0; i < other.GetSectionCount(); ++i) {
+    const IniSection* section = other.GetSection(i);
+    if (!base.FindSection(section->name.c_str(), false) && coin()) append(*section);
+  }
+  return text == base.SaveText() ? std::string() : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,3 +109,12 @@
   static LineSettingsFuzzTarget* target = (static_cast<void>(Host()), new LineSettingsFuzzTarget);
   return target->Run(data, size);
 }
+
+// Called by the engine with two inputs of its corpus; 0 when crossing them gave nothing new.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  const std::string text = CrossSections({reinterpret_cast<const char*>(data1), size1},
+                                         {reinterpret_cast<const char*>(data2), size2}, maxOutSize, seed);
+  return text.copy(reinterpret_cast<char*>(out), maxOutSize);
+}
